The ended-session test says that nothing a user does on a still-open chat page after logout sends, uploads or writes, but it checks less than that. It compares the number of chat messages only, so a pin frame that still reached the server would go unnoticed, and typing is not exercised. It does not look at the outbox, and it has no case for resending a picture whose upload failed before logout, where a leak would upload a file. Please cover pins, typing, the outbox and that resend, and keep the present checks at least as strict.

The test drops the session's socket and sync layer, performs a series of user actions on the open chat, and then compares what the server has seen. The frame comparison uses fromAlice("chat_message") on both sides, so it sees one frame type. One of the actions is a sendFrame call of type pin_message, and no frame count includes that type. The call therefore proves only that nothing crashes, while the test is meant to prove that nothing is sent.

A concrete case shows the gap. Suppose two chat messages arrived before logout and the pin frame somehow still reached the server. Under the present lines framesBefore is 2 and the final count is also 2, so the test passes. With a count that includes pin_message, the value before is 2 and the value after is 3, so EXPECT_EQ fails as it should.

I put the count into a fixture helper, userFrames, which adds up chat_message, typing_status and pin_message. Counting every incoming frame would be simpler, but it would be fragile. The page also makes requests in the background, and one of those written just before logout could be recorded after the first count. Limiting the helper to frames that come from the user's own actions keeps the comparison about those actions. I read them with framesFromUser for alice, which DevServer offers as a const method, so the helper can be const as well.

Typing is the next missing action. The chat page reports changes of the composer's text through handleInputChange, which sends a typing_status at most once every few seconds while there is text. A user who still sees the page can easily press a key, so I call it with the text that is in the input and its length as the caret position. The call stands next to the sendFrame call, because typing status is one of the frames that sendFrame is documented to carry. As far as I can tell, no earlier step of the test reports typing, so the rate limit should not be what keeps this frame back.

The outbox needs its own check. The message list can look right while a row has been stored, and such a row would probably be sent again at the next login. The list comparison by clientMessageId cannot reveal that, because it reads chat->messages() and not the store. The store outlives the socket in this fixture, since a renewed socket works over the same store, so reading it after dropSocket is fine.

I considered taking a snapshot of the outbox rows at logout and comparing it with the rows at the end. That comparison has a race. A write started by the last message before logout may still be on its way, and the waiting message's timeout may change a row's status in between. Instead, rowsOtherThan counts the rows whose client message id is not among the ids I pass. For the existing test those ids are failedId and waitingId. Rows for just those two give 0, whether or not their writes were late. If the text typed after logout gets a row too, the count becomes 1 and the check fails.

The helper compares ids with std::none_of and operator==, in the same form as the fixture's own row lookup, which is why algorithm is included. It returns a number and not a bool, so a failure reports how many unexpected rows there are. It does not require the two known rows to exist, because that belongs to the ordinary send tests and not to this one.

The loop that looks for failedId and expects sendFailed makes no check at all when no record matches. The id comparison just above it already guards against a lost record, so this is not a hole today. Still, the fixture's failed helper states the same thing in one line and also returns false for a missing record. I use it here, and the new case needs it as well, so both tests express the condition in the same way.

The last gap is the resend of a picture. Resending a message whose content still names a local file uploads that file again. The upload service is set separately from the socket, so the loss of the socket alone does not stop an upload. A resend that checked for the session too late could therefore reach the upload API even though the chat message itself can never be sent. This deserves its own test, because its setup differs from the existing one.

The setup arms failNextRequests with status 500 for the upload path, sends a small picture and waits until its record is failed. I arm 100 failures and not one, because the client may retry and a single failure could then turn into a successful upload. ASSERT_GT on uploadRequests confirms that the upload was really attempted, so the record did not fail for another reason. clearFaults then makes the server healthy again before logout, so that a leaked upload would meet a working server.

After dropSocket the test records the upload and frame counts, resends the picture and waits 200 ms for queued work to appear. The record must still be failed, no upload may be in flight, both counts must be unchanged, and the outbox may hold no row of another message. It also expects no toast from either signal, in line with the existing test's toast checks. If one upload request had been recorded before logout and the resend made another, the count would go from 1 to 2 and the test would fail.

These checks rest on resendFailedMessage and handleInputChange giving up once the sync layer is gone. I infer this from the class's alive() condition and from the existing resend after logout, and it still has to be confirmed by running the tests. Only the test code changes, so the application behaves as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "send_fixture.h"
 
@@ -21,6 +22,25 @@
     void TearDown() override {
         QGuiApplication::clipboard()->clear();
         SendFixture::TearDown();
+    }
+    // Counts the frames that the user's own actions send: messages, typing and pins. The page's
+    // background requests are left out, because one of them may still be on its way at logout.
+    int userFrames() const {
+        int n = 0;
+        for (const QString& type : {QStringLiteral("chat_message"), QStringLiteral("typing_status"),
+                                    QStringLiteral("pin_message")})
+            n += int(server->framesFromUser(alice, type).size());
+        return n;
+    }
+    // Counts the outbox rows of messages other than the given ones. The given ones may have a row
+    // or not, so a write that was still running at logout does not change the number.
+    int rowsOtherThan(const QStringList& clientIds) {
+        int n = 0;
+        for (const store::PendingMessage& r : pendingRows())
+            if (std::none_of(clientIds.begin(), clientIds.end(),
+                             [&](const QString& id) { return r.clientMessageId == id; }))
+                ++n;
+        return n;
     }
     // Counts both steps of an upload, the request to the upload API and the one to the object
     // store, so a send that got only halfway would still change the number.
@@ -63,7 +83,7 @@
     dropSocket();  // logout: the session's sync layer and socket are gone
     const QList<store::Message> before = chat->messages();
     const int uploadsBefore = uploadRequests();
-    const int framesBefore = int(fromAlice("chat_message").size());
+    const int framesBefore = userFrames();
     // The spies start only now, so the toast counts at the end cover just what is done after
     // logout.
     QSignalSpy info(chat, &ChatMessageState::toastRequested);
@@ -83,6 +103,8 @@
     chat->handlePaste(nullptr, [&](const QString& t) { pasted.append(t); });
     await(chat->resendFailedMessage(failedId));
     chat->sendFrame({{"type", "pin_message"}, {"conversationId", direct}, {"messageId", "m"}});
+    // A key pressed in the composer would tell the peer that the user is typing.
+    chat->handleInputChange(input.text(), int(input.text().size()));
     chat->startSendTimeout(failedId);
     // The timeout started before logout ends without the session's store.
     ASSERT_TRUE(waitUntil([&] {
@@ -98,18 +120,48 @@
     ASSERT_EQ(chat->messages().size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(chat->messages()[i].clientMessageId, before[i].clientMessageId);
-    for (const store::Message& m : chat->messages()) {
-        if (m.clientMessageId == failedId) {
-            EXPECT_TRUE(m.sendFailed.value_or(false));
-        }
-    }
+    EXPECT_TRUE(failed(*chat, failedId));
     EXPECT_TRUE(chat->uploadIds().isEmpty());
     EXPECT_TRUE(chat->sendTimerIds().isEmpty());
     EXPECT_EQ(uploadRequests(), uploadsBefore);
-    EXPECT_EQ(int(fromAlice("chat_message").size()), framesBefore);
+    EXPECT_EQ(userFrames(), framesBefore);
+    // A row left in the outbox would outlive the page, although the list shows no new record.
+    EXPECT_EQ(rowsOtherThan({failedId, waitingId}), 0);
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_EQ(info.count(), 0);
     EXPECT_EQ(kinds.count(), 0);
 }
 
+TEST_F(EndedSession, AFailedPictureIsNotUploadedAgainAfterLogout) {
+    ChatMessageState* chat = openDirect();
+    // The upload fails, so a resend would have to upload the local file again. Many failures are
+    // armed, so that a retry of the client cannot succeed.
+    server->failNextRequests(100, 500, QStringLiteral("/appserver/api/upload"));
+    const QString picture = makePicture("unsent.png", 10, 10);
+    await(chat->sendMediaMessage({picture, "image/png"}));
+    ASSERT_FALSE(chat->messages().isEmpty());
+    const QString pictureId = chat->messages().first().id;
+    ASSERT_TRUE(waitUntil([&] { return failed(*chat, pictureId); }));
+    ASSERT_GT(uploadRequests(), 0);
+    // From here on the server would take the upload.
+    server->clearFaults();
+
+    dropSocket();
+    const int uploadsBefore = uploadRequests();
+    const int framesBefore = userFrames();
+    QSignalSpy info(chat, &ChatMessageState::toastRequested);
+    QSignalSpy kinds(chat, &ChatMessageState::toastRequestedWithKind);
+
+    await(chat->resendFailedMessage(pictureId));
+    pump(200);  // time for queued work to show itself
+
+    EXPECT_TRUE(failed(*chat, pictureId));
+    EXPECT_TRUE(chat->uploadIds().isEmpty());
+    EXPECT_EQ(uploadRequests(), uploadsBefore);
+    EXPECT_EQ(userFrames(), framesBefore);
+    EXPECT_EQ(rowsOtherThan({pictureId}), 0);
+    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(kinds.count(), 0);
+}
+
 }  // namespace
